When a metric descriptor has several faults, such as a bad metric name, a bad label name and a repeated label, its stored error tells only the first one. Label values behave the same way: a wrong count hides invalid UTF-8, and one invalid value hides the next. Whoever fixes the reported fault then meets the next one on another run.

Report all of these problems in one message, joined by "; ", in the order they are found and without repeating identical texts. A lone problem must keep its exact text. A missing or invalid descriptor still refuses a sample before its label values are checked.

NewDesc does not fail on a bad name. It writes an Error into desc->Err and returns the descriptor anyway. Today each of its three checks does this with its own return: the metric name check, the label name check inside the loop, and the duplicate check right after it. Whichever check fires first therefore decides what the author learns, and the remaining checks do not run.

NewConstMetric has the same shape. If the number of label values differs from the number of variable labels, it returns the cardinality error and never reaches the UTF-8 loop. If the count fits, the loop returns at the first value that ValidUtf8 rejects, so a second bad value stays unknown until the first has been repaired.

Take a descriptor with the metric name "1a" and the labels "b-c", "d" and "d". Under the present code its Err holds only `"1a" is not a valid metric name`. After correcting that, the author is told about "b-c", and after correcting that, about the duplicate. That takes three rounds for mistakes that sit side by side in one NewDesc call. The descriptors are usually built in code, so each round probably means a rebuild and another gather.

With the new code the same call stores `"1a" is not a valid metric name; "b-c" is not a valid label name for metric "1a"; duplicate label names in constant and variable labels for metric "1a"`. The checks keep their present order, so the problem that is reported today is still the first part of the message. Anyone who reads only the beginning of a log line loses nothing.

For label values, take a descriptor with two variable labels and a single value that consists of the byte 0xff. Today the refusal is `inconsistent label cardinality: expected 2 label values but got 1 in []string{"\xff"}`. The bad byte can be seen there in escaped form, but nothing says that it would be refused as well. The new message continues with `; label value "\xff" is not valid UTF-8`, so both faults can be corrected together.

Both functions need the same collecting and joining, so I put it into a small class, ProblemList, in the unnamed namespace. Its Add takes a finished text, and its ToError gives an empty optional when there is nothing to report. That return type fits desc->Err directly, because an empty optional there already means a valid descriptor. The class stays private to this source file, so nothing has to be declared for other code.

The alternative would be to turn Err into a list of errors. That would change the Desc struct, and the registry puts the stored error's Message into its own text for an invalid descriptor. One Error with a joined message keeps such readers working as they are. Callers of Emit and NewConstMetric also keep receiving a single Error.

Repeats need a decision. The duplicate message names the metric but not the label, so the labels "a", "a", "a" would produce the same sentence twice. A bad label name that occurs twice, or an invalid value in two positions, would do the same. Add therefore skips a text that is already in the list. For two labels that are both "1x", the result is one complaint about the name followed by one about the duplicate, which is what is actually wrong.

A single problem has to read exactly as it does now, because these texts end up in logs and probably in test expectations. Joining a list of one element adds no separator, so a lone bad metric name, a lone duplicate or a lone wrong count gives the same message as before. I leave the wording of the individual messages alone for the same reason.

Two early returns in NewConstMetric stay: the one for a null descriptor and the one for a descriptor that already carries Err. The first must stay, because the code after it reads through desc. The second is a choice: a sample made from an invalid descriptor cannot be accepted whatever its values are, and the stored error now already names all the faults found in that descriptor. Adding complaints about label values would only bury that reason.

The successful path matters too, since NewConstMetric runs for each sample, and there is a benchmark that calls it in a loop. An empty ProblemList holds only an empty vector, so it allocates nothing when all values are fine. The linear search in Add runs only when a problem is added, and the list is bounded by the number of labels or values plus one or two further entries. A set would gain nothing there and would lose the order. The search uses std::find, so the file needs the algorithm header, and the comment at the top has to stop saying that NewDesc stores the first problem.

A test should pin down the full text for the "1a" descriptor above, and the two-part message for a wrong count together with an invalid value. It should also check two different invalid values under a matching count, and three equal labels giving the duplicate sentence once. Cases with one fault should be compared for exact equality, which guards against a stray separator. Finally, a valid descriptor should still have an empty Err, and a sample with valid values should still be accepted.

@@ -1,11 +1,14 @@
 /*
- * Builds metric descriptors and checks the samples made from them. NewDesc stores the first
- * problem it finds inside the descriptor instead of failing, and NewConstMetric later turns that
- * stored error into a refusal. Emit goes through NewConstMetric, so its sink sees accepted samples
- * only. No state is kept between calls; a sample shares its descriptor through a pointer to const.
+ * Builds metric descriptors and checks the samples made from them. NewDesc stores all problems it
+ * finds inside the descriptor, as one error, instead of failing, and NewConstMetric later turns
+ * that stored error into a refusal. With a valid descriptor, NewConstMetric likewise reports all
+ * that is wrong with the label values in one error. Emit goes through NewConstMetric, so its sink
+ * sees accepted samples only. No state is kept between calls; a sample shares its descriptor
+ * through a pointer to const.
  */
 #include "lib/prom/collector.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,6 +22,28 @@
 // character is simply not a letter.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Collects the reasons for one refusal, in the order they are found, so that a single message
+// tells all of them.
+class ProblemList {
+ public:
+  // A text that is already in the list is not added again.
+  void Add(std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+
+  // Empty when there is no problem. A single problem is the whole message; several are joined
+  // by "; ".
+  std::optional<Error> ToError() const {
+    if (texts.empty()) return std::nullopt;
+    return Error{fmt::format("{}", fmt::join(texts, "; "))};
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
 
 // []string{"a", "b"}
 std::string goStringSlice(const std::vector<std::string>& values) {
@@ -66,27 +91,27 @@
   desc->FqName = std::move(fqName);
   desc->Help = std::move(help);
   desc->VariableLabels = std::move(variableLabels);
+  // Every check runs even after another has failed.
+  ProblemList problems;
   if (!ValidMetricName(desc->FqName)) {
-    desc->Err = Error{fmt::format("{} is not a valid metric name", Quote(desc->FqName))};
-    return desc;
+    problems.Add(fmt::format("{} is not a valid metric name", Quote(desc->FqName)));
   }
   // The views point into desc->VariableLabels, which must not change while the set is in use.
   std::set<std::string_view> seen;
   for (const std::string& label : desc->VariableLabels) {
     if (!ValidLabelName(label)) {
-      desc->Err = Error{fmt::format("{} is not a valid label name for metric {}", Quote(label),
-                                    Quote(desc->FqName))};
-      return desc;
+      problems.Add(fmt::format("{} is not a valid label name for metric {}", Quote(label),
+                               Quote(desc->FqName)));
     }
     // insert reports false for a name already present, so {"a", "b", "a"} fails at the third
-    // label.
+    // label. The text does not name the label, so further repeats add nothing to the list.
     if (!seen.insert(label).second) {
-      desc->Err = Error{fmt::format(
+      problems.Add(fmt::format(
           "duplicate label names in constant and variable labels for metric {}",
-          Quote(desc->FqName))};
-      return desc;
+          Quote(desc->FqName)));
     }
   }
+  desc->Err = problems.ToError();
   return desc;
 }
 
@@ -103,17 +128,20 @@
   // The null check has to come before the reads through desc below.
   if (!desc) return std::unexpected(Error{"no descriptor"});
   if (desc->Err) return std::unexpected(*desc->Err);
+  ProblemList problems;
   // A descriptor without labels needs an empty value list.
   if (labelValues.size() != desc->VariableLabels.size()) {
-    return std::unexpected(Error{fmt::format(
+    problems.Add(fmt::format(
         "inconsistent label cardinality: expected {} label values but got {} in {}",
-        desc->VariableLabels.size(), labelValues.size(), goStringSlice(labelValues))});
+        desc->VariableLabels.size(), labelValues.size(), goStringSlice(labelValues)));
   }
+  // The values are checked even when their number is wrong.
   for (const std::string& v : labelValues) {
     if (!ValidUtf8(v)) {
-      return std::unexpected(Error{fmt::format("label value {} is not valid UTF-8", Quote(v))});
+      problems.Add(fmt::format("label value {} is not valid UTF-8", Quote(v)));
     }
   }
+  if (auto err = problems.ToError()) return std::unexpected(std::move(*err));
   return Sample{std::move(desc), type, value, std::move(labelValues), std::nullopt};
 }
 
